Quads built by Quad::FromCenter with a rotation that is a multiple of 90 degrees can come out very slightly tilted, so their edges are not strictly horizontal or vertical. Such rotations should give exactly axis-aligned quads, because nine-slice drawing needs an upright quad. Other angles must keep their present results.

Quad::FromCenter multiplies degrees by kDeg2Rad and passes the result to std::cos and std::sin. A float cannot hold pi or half of pi exactly, so the component that should be zero at a quarter turn is a small residue instead. Each corner mixes local x and local y through c and s, so the residue shifts two corners of the same edge in opposite directions.

Take position {0, 0}, size {100, 100}, 180 degrees and the default centre pivot. The sine is about -8.7e-8 today, so the first two corners get x values of about 49.999996 and 50.000004, although they should share one vertical edge. With c exactly -1 and s exactly 0, both are 50. At a position such as {100, 100} the addition probably rounds the error away, so today the result also depends on where the sprite sits. SpriteDraw::sliced asks for an upright quad; whether the backends test that with a tolerance still has to be checked, but the geometry should not depend on it.

I prefer to fix the cosine and sine rather than round the finished corners. Rounding corners needs a tolerance that suits both pixels and world units, and it would also move quads that are deliberately rotated by a tiny angle. std::fmod by 360 is exact for floats and keeps the sign of its input, so comparing the remainder with both 90 and -270 recognises the same turn without another rounding step. This also covers 450 or -90 degrees. Any other angle still goes through the same multiplication and the same std::cos and std::sin calls, so 45 degrees gives what it gives now. A NaN or infinite angle matches none of the comparisons and also takes that path.

A test should pin exact equality of the shared edge coordinates at 90, 180, 270, -90 and 450 degrees, in both Space values, with an off-centre pivot among the cases. It should also check that 90 degrees still turns counter-clockwise on screen, and compare 45 degrees with the plain trigonometric result.

@@ -5,6 +5,22 @@
 #include "engine/render/sprite_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact: through radians
+// they would keep a residue of about 1e-7, enough to tilt a quad that should be upright.
+Vec2 CosSin(float degrees) {
+    float turn = std::fmod(degrees, 360.f);  // exact, with the sign of degrees
+    if (turn == 0.f) return {1.f, 0.f};
+    if (turn == 90.f || turn == -270.f) return {0.f, 1.f};
+    if (turn == 180.f || turn == -180.f) return {-1.f, 0.f};
+    if (turn == 270.f || turn == -90.f) return {0.f, -1.f};
+    float rad = degrees * kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -32,9 +48,7 @@
     float bottom = -pivot.y * size.y;
     float top = (1.f - pivot.y) * size.y;
     Vec2 local[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-    float rad = degrees * kDeg2Rad;
-    float c = std::cos(rad);
-    float s = std::sin(rad);
+    auto [c, s] = CosSin(degrees);
     // Counter-clockwise on screen: in a y-down space the image's "up" is -y.
     float ySign = space == Space::Screen ? -1.f : 1.f;
     Quad q;
